The Cue Editor's question about typed changes offers Save, Don't Save and Cancel, but the operator tests leave two outcomes unchecked. No test answers Save on Escape, so a Save that closed the sheet and lost the new title would pass. When another show is being opened over the editor, Cancel at that question is not tried either, although it must leave the show, the sounding pad and the typed change alone. Both outcomes should be checked with the program running as an operator uses it, because either failure loses work or sound during a show.

The test for Escape in the Cue Editor describes two answers in its comment: Cancel keeps editing, and Don't Save lets the sheet go with the pad as it was. The test for an open that arrives while a pad sounds scripts {"Don’t Save", "Stop and Open"} once a change is typed, so there the editor's question always lets the show go. Save in the first test and Cancel in the second are the answers an operator uses to protect work, and neither is exercised.

The gap matters because the existing final check cannot tell a good Save from a bad one. It expects the pad's title to equal loud.title after Don't Save. A Save that closed the sheet and threw the working copy away would leave exactly that title too, and nothing here would notice. The new case has to type a title, answer Save, and expect the typed title in the show.

For Save I reopen the editor on the same pad after Don't Save has closed it. Reusing the first opening would mean dropping the Don't Save check or reordering it, and I want that check to stay. The sheet and the editor have to be looked up again, because the earlier pointers belong to a sheet that has closed. I open it through openCueEditor, since that is the shell's one way to open it.

The title is then typed twice in the test, so the steps of pressing Rename, clicking the field, selecting its text and typing go into a local lambda, typeTitle. It captures sheet and editor by reference, so it works on whichever opening is current. It returns an AssertionResult, so a click that misses its control stops the test at the call with its reason. Changing the title through editor->model().edit would be shorter, as the other test does, but then the path from the keyboard to the saved pad would go unproved. I use a different word, "Retitled", so that text surviving from the first "Renamed" attempt cannot satisfy the check.

For Cancel, the place is right after the change to "Typed" and before the answers that let the show go. ShellState documents that an open sheet's question returns false to keep the show, and that asking stops as soon as one sheet keeps it. With {"Cancel"} scripted I therefore expect exactly one more alert, titled "Save the changes to “Typed”?", and not the question about the playing cue. The present case, with both answers scripted, gets two more alerts, and its first is the editor's.

After Cancel the pad must still be heard. I take a fresh mark, wait half a second of frames and listen from there, so that sound from before the question does not count. The sheet must be the same one, the pad in the show must still have loud.title, and the last status message must not begin with "Loaded show". I do not pin the exact wording of the status line for this case, because nothing I know of the program settles it.

I deliberately do not retype the change before the Don't Save round. That round already expects the editor's question about “Typed” as its first alert, so it now also proves that Cancel kept the typed change. If Cancel had discarded it, that alert would be missing and the count would be wrong. The pad is still playing when that round starts, which is probably harmless, since it was also playing there before this case existed.

As a concrete example, take a pad whose title is loud.title. Today the Escape test ends with that title after Don't Save. With the new steps it goes on to type "Retitled" and answer Save, and it expects one more alert, showAEM no longer shown, and "Retitled" as the pad's title. The comments above both tests list the answers, so they have to name the new ones as well.

@@ -495,7 +495,8 @@
 
 // An open on its way (its file still being read) when a pad starts asks as the show comes in: Keep Playing
 // leaves the show, its sound and the Cue Editor open on it; with a typed change in the editor, the editor's
-// question comes first, and once both let the show go the sound stops and the editor closes with its show.
+// question comes first: Cancel there keeps the show, its sound and the typed change, and once both questions
+// let the show go the sound stops and the editor closes with its show.
 TEST_F(OperatorOnSink, AnOpenOnItsWayWhenAPadStartsAsksAsTheShowComesInAndTheEditorGoesWithItsShow) {
     const auto recent = store().files().recent().recentProjectURLs();
     ASSERT_FALSE(recent.empty());
@@ -543,6 +544,20 @@
     EXPECT_EQ(rig->window().sheet(Sheet::showAEM), sheet);
 
     editor->model().edit([](SoundButton& pad) { pad.title = "Typed"; }, CueEditorModel::Push::none);
+    // Cancel at the editor's question: the one about the sound is not reached, and the typed change stays in
+    // the editor, so the next open asks about it again.
+    rig->prompter->alertAnswers = {"Cancel"};
+    asked = rig->prompter->alertsAsked.size();
+    ASSERT_TRUE(openWhileAPadStarts());
+    ASSERT_EQ(rig->prompter->alertsAsked.size(), asked + 1);
+    EXPECT_EQ(rig->prompter->alertsAsked.back().title, "Save the changes to “Typed”?");
+    mark = recorder.frames();
+    EXPECT_TRUE(recorder.waitForFrames(mark + kRate / 2, std::chrono::seconds(5)));
+    EXPECT_TRUE(heardFrom(mark)) << "Cancel at the editor's question stopped the pad";
+    EXPECT_NE(lastSaid().rfind("Loaded show", 0), 0u) << lastSaid();
+    EXPECT_EQ(rig->window().sheet(Sheet::showAEM), sheet);
+    EXPECT_EQ(store().document().show().button(loud.id)->title, loud.title) << "Cancel saved the change";
+
     rig->prompter->alertAnswers = {"Don’t Save", "Stop and Open"};
     asked = rig->prompter->alertsAsked.size();
     mark = recorder.frames();
@@ -736,7 +751,7 @@
 
 // With instant play on, a double click on a pad is two presses of it and opens no editor; the pad's menu
 // opens the Cue Editor without a sound; Escape there with a typed change asks (Cancel keeps editing, Don't
-// Save lets the sheet go and the pad stays as it was).
+// Save lets the sheet go and the pad stays as it was, Save lets it go and the pad has the typed title).
 TEST_F(OperatorOnSink, ADoubleClickOpensNoEditorAndEscapeInTheEditorAsksBeforeChangesGo) {
     ASSERT_TRUE(store().playback().modes().instantPlay());
     PadGridView* grid = rig->grid();
@@ -762,12 +777,18 @@
     ASSERT_TRUE(editor);
     ASSERT_TRUE(activate(sheet));
 
+    // Types `title` over the pad's title in the editor now open.
+    const auto typeTitle = [&](const QString& title) -> ::testing::AssertionResult {
+        if (auto r = rig->click(editor->control(AudioEffectManager::Control::rename)); !r) return r;
+        rig->settle();
+        if (auto r = rig->click(editor->titleField()); !r) return r;
+        editor->titleField()->selectAll();
+        typeIn(sheet, title);
+        return ::testing::AssertionSuccess();
+    };
+
     // A typed rename, then Escape: asked, Cancel keeps the editor and the change.
-    ASSERT_TRUE(rig->click(editor->control(AudioEffectManager::Control::rename)));
-    rig->settle();
-    ASSERT_TRUE(rig->click(editor->titleField()));
-    editor->titleField()->selectAll();
-    typeIn(sheet, "Renamed");
+    ASSERT_TRUE(typeTitle("Renamed"));
     rig->prompter->alertAnswers = {"Cancel"};
     const std::size_t asked = rig->prompter->alertsAsked.size();
     editor->titleField()->clearFocus();
@@ -782,6 +803,24 @@
     rig->settle();
     EXPECT_FALSE(store().shell().isShown(Sheet::showAEM));
     EXPECT_EQ(store().document().show().button(loud.id)->title, loud.title);
+
+    // The editor opened afresh, another rename and Escape: Save writes it to the pad as the sheet goes.
+    store().shell().openCueEditor(loud.id);
+    rig->settle();
+    sheet = rig->window().sheet(Sheet::showAEM);
+    ASSERT_TRUE(sheet);
+    editor = sheet->findChild<AudioEffectManager*>();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(activate(sheet));
+    ASSERT_TRUE(typeTitle("Retitled"));
+    rig->prompter->alertAnswers = {"Save"};
+    const std::size_t askedBeforeSave = rig->prompter->alertsAsked.size();
+    editor->titleField()->clearFocus();
+    keyIn(sheet, Qt::Key_Escape);
+    rig->settle();
+    ASSERT_EQ(rig->prompter->alertsAsked.size(), askedBeforeSave + 1);
+    EXPECT_FALSE(store().shell().isShown(Sheet::showAEM));
+    EXPECT_EQ(store().document().show().button(loud.id)->title, "Retitled") << "Save lost the typed title";
 }
 
 } // namespace
